The immediate-write tests leave gaps. They write one value under one mask, into a register byte that is zero, and then look at the register of a single CPU. A write that only sets bits, or that reaches a CPU nobody chose, would pass. Please also cover writes of a whole register, a mask over bits already set, messages that write registers, and writes made through the collector manager. Register writes should be judged by what all four simulated CPUs hold afterwards. The parameterised write cases should also carry readable names, so a failure says which one broke.

I start from what `ImmediateWrite` proves today. It sets "VALUE" to 0x5A and "VALUE-MASK" to 0xFF on register 0x611 and calls `doImmediateWrite` with the CPU text of the case. It then checks the CPU field and the access type of each immediate request. The request side is well covered, because the 87-byte size, the CPU at byte 16 and `c_maskedWrite` are all compared. The weakness lies in the last check, which concerns what the write did to the register.

That last check reads one register. It takes `c.cpusSent.front()`, or CPU 0 when that is 0xFFFF, and expects 0xFF5A there. For "ALL" the sent CPUs are 0, 1, 2 and 3, yet only CPU 0 is looked at, so the effect on CPUs 1 to 3 rests on the request bytes alone. For "2" nothing says that CPUs 0, 1 and 3 kept 0xFF00. The test is named for fanning out, so the result on each of the four CPUs is what it ought to compare.

The choice of value hides a second gap. The register starts at 0xFF00, and the mask 0xFF covers the byte that is zero. A correct masked write gives 0xFF5A, but a plain OR of 0xFF00 and 0x5A gives 0xFF5A as well. The present check therefore cannot tell a masked write from one that only sets bits. To separate the two, the mask has to lie over bits that are already set, and the value has to clear some of them.

I take value 0x1000 under mask 0xF000 for that. A correct write clears the top four bits of 0xFF00, which leaves 0x0F00, and then puts in 0x1000, which gives 0x1F00. An OR would leave 0xFF00, because the bit 0x1000 is already set there. The value also lies wholly inside its mask, so the expectation does not depend on how value bits outside a mask are treated, which these tests do not settle.

A write without a mask is the other missing form. `CollectorPlugin` documents that `doImmediateWrite` writes "VALUE" under "VALUE-MASK", and the whole register when there is no mask. The expected result of writing 0x5A to a register holding 0xFF00 is therefore 0x5A, with the upper byte gone. I cover this on "ALL" and on "2", so that both the fan-out and a single CPU are seen with a whole-register write.

For the plain form I do not pin the access type. The only constant the test relies on is `c_maskedWrite`, and I would be guessing at what the plain request carries. The check on the access type therefore stays exactly as strict for the masked cases and is skipped when the case has no mask. The register value carries the proof for a plain write: 0x5A cannot come from a write that still kept the upper byte.

To compare all CPUs I want one small helper, `valuesPerCpu`, which asks the simulated driver for an MSR on CPUs 0 to 3 and returns the values in that order. `SimulatedSession` simulates four CPUs by default, so the fixed count matches the sessions that use it. Comparing a whole vector has a practical benefit too, because a failure prints all four values and shows at once whether a CPU was missed or one too many was written.

`WriteCase` then has to describe more than a CPU text and the CPUs sent. It gains the value, an optional mask and the four expected register values. I considered a second parameterised suite for whole-register writes, but it would repeat the session setup and the request loop for a difference of one setting. A null mask pointer says "no mask" plainly, and the one test body serves both forms.

With seven cases, numbered instances would be hard to read, so each case also gets a name and the suite gets a generator that returns it. This does change the instance names from numbers to words such as `masked_on_one`. Anyone who filters on a number would notice that. I accept it, because the numbers depend on the order of the list anyway.

The values that replace the single lookup follow from the rules already in the test. For "ANY" and "some-cpus" the request carries 0xFFFF, and the existing comment says the simulated driver carries it out on CPU 0. The expected registers are therefore 0xFF5A, 0xFF00, 0xFF00, 0xFF00. For "2" they are 0xFF00, 0xFF00, 0xFF5A, 0xFF00, where the present lines would look only at the third of them. The CPU comment has to be reworded, because no lookup address is computed from the CPU any more.

Writing a whole message deserves its own test. I put a plain write of 0x77 to 0x20 and a masked write of 0x5A to 0x611 into one message whose CPU is "2". If only the first operation were carried out, 0x611 would still hold 0xFF00 on CPU 2. If the message's CPU were ignored, the change would turn up on another CPU. Register 0x20 starts at 0x1234, so its expected values are 0x1234, 0x1234, 0x77, 0x1234.

I do not check how many requests such a message produces. Whether the collector sends one request with two descriptors or two requests with one each is its own affair, and both are correct as long as the registers end up right. Pinning the count would make the test fail on a harmless reorganisation.

`CollectorManager` offers two ways to write: from an operation kind with settings, and from a finished message. The file's opening comment already promises reads and writes through the manager, so I exercise both. The settings form names "CPU" as "2" and should give 0xFF5A there. The message form writes 0x77 on CPU 1. Together they leave 0xFF00, 0x77, 0xFF5A, 0xFF00. Reading CPU 2 back through the manager should return "65370", the decimal text of 0xFF5A, which ties the write to what a caller then reads.

I leave out the CPU selection "ALL" through the manager. Its declaration says that "ALL" is refused, but neither how the refusal looks nor whether it holds for writes as well as reads is settled there, so an exact expectation would still have to be checked against the manager. The remaining work is the opening comment, which should say that register writes are judged on every CPU. The new tests need no further header, since they use only types the file already works with.

@@ -1,7 +1,9 @@
 /*
  * Exercises HXKernelCollector against a simulated driver and checks both what callers get back and
  * which requests reached the driver. Immediate reads and writes are tried on single operations and
- * on whole messages, then once more through the collector manager. Further tests follow the
+ * on whole messages, then once more through the collector manager. A register write is judged by
+ * what every CPU holds afterwards, so one that misses a CPU or strays to another is noticed.
+ * Further tests follow the
  * lifetime of what a collector holds: the open device, the telemetry endpoints and the temp file
  * have to be gone once it is destroyed. Because the driver connection is shared by the process,
  * the session tests depend on the collector closing it before the next driver is put in place.
@@ -36,6 +38,15 @@
     std::vector<std::string> names;
     for (const pwr::PluginCapability* c : plugin.getCapabilities()) names.push_back(c->getName());
     return names;
+}
+
+// What an MSR holds on each of the four CPUs of a session, CPU 0 first. The address is written as
+// in the keys of the simulated driver, for example "0x611".
+std::vector<uint64_t> valuesPerCpu(const SimulatedSession& session, const std::string& address) {
+    std::vector<uint64_t> values;
+    for (int cpu = 0; cpu < 4; ++cpu)
+        values.push_back(session.driver->registerValue("MSR:" + std::to_string(cpu) + ":" + address));
+    return values;
 }
 
 TEST(HXKernelCollector, AnnouncesItsCapabilitiesAndOperationKindsWithoutTouchingTheDriver) {
@@ -249,10 +260,16 @@
     }
 }
 
-// A CPU selection as text and the CPU field expected in each immediate request, in the order sent.
+// A write to register 0x611, which holds 0xFF00 on every CPU beforehand: the CPU selection as text
+// and the settings of the operation, then the CPU field expected in each immediate request, in the
+// order sent, and the register expected on CPUs 0 to 3 afterwards.
 struct WriteCase {
+    const char* name;
     const char* cpu;
+    const char* value;
+    const char* mask;  // null for a write of the whole register
     std::vector<uint16_t> cpusSent;
+    std::vector<uint64_t> registers;
 };
 
 class ImmediateWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -268,8 +285,8 @@
     SimulatedSession session(c_driver);
     HXKernelCollector collector;
     MSROperation op(0x611);
-    op.set("VALUE", "0x5A");
-    op.set("VALUE-MASK", "0xFF");
+    op.set("VALUE", std::string(c.value));
+    if (c.mask != nullptr) op.set("VALUE-MASK", std::string(c.mask));
     ASSERT_EQ(collector.doImmediateWrite(&op, std::string(c.cpu)), 0) << env.output.all();
     std::vector<uint16_t> cpus;
     for (const auto& r : session.driver->requests()) {
@@ -281,21 +298,32 @@
         // The header keeps the CPU at byte 16; the access type checked next is at offset 2 of the
         // descriptor behind the header.
         cpus.push_back(pwr::le::getU16(r.input.data() + 16));
-        EXPECT_EQ(pwr::le::getU16(r.input.data() + 29 + 2), pwr::hx_driver_io_descriptor::c_maskedWrite);
+        // A write without a mask is judged by the register alone.
+        if (c.mask != nullptr) {
+            EXPECT_EQ(pwr::le::getU16(r.input.data() + 29 + 2), pwr::hx_driver_io_descriptor::c_maskedWrite);
+        }
     }
     EXPECT_EQ(cpus, c.cpusSent);
-    // 0xFFFF names no real CPU. The simulated driver carries out such a request on CPU 0, so the
-    // register is looked up there.
-    const uint16_t cpu = c.cpusSent.front() < 0xFFFE ? c.cpusSent.front() : 0;
-    // The mask 0xFF keeps the upper byte of 0xFF00 and replaces the lower one with 0x5A, giving
-    // 0xFF5A.
-    EXPECT_EQ(session.driver->registerValue("MSR:" + std::to_string(cpu) + ":0x611"), 0xFF5Au);
+    // 0xFFFF names no real CPU. The simulated driver carries out such a request on CPU 0, so those
+    // cases expect a change there and on no other CPU.
+    EXPECT_EQ(valuesPerCpu(session, "0x611"), c.registers);
 }
 
 // "some-cpus" is neither a number nor a known word and is sent as 0xFFFF, just like "ANY".
-INSTANTIATE_TEST_SUITE_P(Writes, ImmediateWrite,
-                         ::testing::Values(WriteCase{"ALL", {0, 1, 2, 3}}, WriteCase{"ANY", {0xFFFF}},
-                                           WriteCase{"2", {2}}, WriteCase{"some-cpus", {0xFFFF}}));
+// The mask 0xFF keeps the upper byte of 0xFF00 and fills the lower one, which is zero, so a write
+// that only sets bits would give the same 0xFF5A. The mask 0xF000 lies over set bits, three of
+// which have to be cleared. Without a mask the upper byte goes as well.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ImmediateWrite,
+    ::testing::Values(
+        WriteCase{"masked_on_all", "ALL", "0x5A", "0xFF", {0, 1, 2, 3}, {0xFF5A, 0xFF5A, 0xFF5A, 0xFF5A}},
+        WriteCase{"masked_on_any", "ANY", "0x5A", "0xFF", {0xFFFF}, {0xFF5A, 0xFF00, 0xFF00, 0xFF00}},
+        WriteCase{"masked_on_one", "2", "0x5A", "0xFF", {2}, {0xFF00, 0xFF00, 0xFF5A, 0xFF00}},
+        WriteCase{"masked_on_unknown_word", "some-cpus", "0x5A", "0xFF", {0xFFFF}, {0xFF5A, 0xFF00, 0xFF00, 0xFF00}},
+        WriteCase{"mask_over_set_bits", "2", "0x1000", "0xF000", {2}, {0xFF00, 0xFF00, 0x1F00, 0xFF00}},
+        WriteCase{"whole_on_all", "ALL", "0x5A", nullptr, {0, 1, 2, 3}, {0x5A, 0x5A, 0x5A, 0x5A}},
+        WriteCase{"whole_on_one", "2", "0x5A", nullptr, {2}, {0xFF00, 0xFF00, 0x5A, 0xFF00}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(HXKernelCollector, MessageWritePassesIoctlsThroughAndRefusesNonHardwareOperations) {
     hxtest::ScopedEnvironment env;
@@ -325,6 +353,26 @@
         << env.error.all();
 }
 
+// The operations of a message are all written, each with its own mask or none, on the CPU that the
+// message names.
+TEST(HXKernelCollector, MessageWriteChangesEachRegisterOnTheCpuOfTheMessage) {
+    hxtest::ScopedEnvironment env;
+    SimulatedSession session(c_driver);
+    HXKernelCollector collector;
+    pwr::InputMsg message("W");
+    message.setCPU("2");
+    auto* whole = new MSROperation(0x20);
+    whole->set("VALUE", "0x77");
+    message.addOperation(whole);
+    auto* masked = new MSROperation(0x611);
+    masked->set("VALUE", "0x5A");
+    masked->set("VALUE-MASK", "0xFF");
+    message.addOperation(masked);
+    ASSERT_EQ(collector.doImmediateWrite(&message), 0) << env.error.all();
+    EXPECT_EQ(valuesPerCpu(session, "0x20"), (std::vector<uint64_t>{0x1234, 0x1234, 0x77, 0x1234}));
+    EXPECT_EQ(valuesPerCpu(session, "0x611"), (std::vector<uint64_t>{0xFF00, 0xFF00, 0xFF5A, 0xFF00}));
+}
+
 }  // namespace
 
 namespace {
@@ -357,4 +405,35 @@
     manager.unregisterPlugin(&collector);
 }
 
+// The manager writes from an operation kind with settings, or from a finished message.
+TEST(HXKernelCollector, ServesTheCollectorManagersImmediateWrites) {
+    hxtest::ScopedEnvironment env;
+    SimulatedSession session(c_driver);
+    HXKernelCollector collector;
+    CollectorManager manager;
+    manager.registerPlugin(&collector);
+    const pwr::SystemMetadata system = kctest::systemWithThreads(4);
+    EXPECT_EQ(manager.doImmediateWrite("MSR",
+                                       {{"ADDRESS", "0x611"},
+                                        {"SIZE", "8"},
+                                        {"CPU", "2"},
+                                        {"VALUE", "0x5A"},
+                                        {"VALUE-MASK", "0xFF"}},
+                                       system),
+              0)
+        << env.output.all();
+    pwr::InputMsg message("W");
+    message.setCPU("1");
+    auto* whole = new MSROperation(0x611);
+    whole->set("VALUE", "0x77");
+    message.addOperation(whole);
+    EXPECT_EQ(manager.doImmediateWrite(&message, system), 0) << env.output.all();
+    EXPECT_EQ(valuesPerCpu(session, "0x611"), (std::vector<uint64_t>{0xFF00, 0x77, 0xFF5A, 0xFF00}));
+    // A read of the same CPU through the manager gives the new value, 0xFF5A, in decimal.
+    CollectorManager::Results results;
+    EXPECT_EQ(manager.doImmediateRead(results, "MSR", {{"ADDRESS", "0x611"}, {"SIZE", "8"}, {"CPU", "2"}}, system), 0);
+    EXPECT_EQ(results, (CollectorManager::Results{{"MSR", "65370"}}));
+    manager.unregisterPlugin(&collector);
+}
+
 }  // namespace
